A stop signal sent to the console server can get lost when the program is started with arguments. If Ctrl-C, SIGTERM or SIGHUP arrives while the product is still starting, the engine begins serving anyway and is killed by the signal about five seconds later, without an orderly stop. A stray SIGUSR2 is worse, because later stop signals then have no effect. An early stop signal should end the program promptly with 128 plus the signal number, even if the product fails to start. A SIGUSR2 received while waiting for a stop signal should leave the stop signals working.

SignalStop promises that Ctrl-C, a polite kill or a hang-up stops the engine as its own end does, and that the program then ends with 128 plus the signal. The present watcher keeps that promise only when the signal arrives while the engine is already serving. Two situations fall outside it, and in both the stop signal is taken or held back without stopping anything in an orderly way.

The first situation is a matter of timing. In main, `signals.emplace()` runs before `qvt::StartProduct()`, so the watcher can take a signal while the product is still starting. Watch records the number in `signal_`, calls `RequestStop` exactly once, and then waits up to `kGrace` for `done_`. However, DemoEngine::Main is documented to run "from a clear stop flag", and DemoServerMain runs Main on the process's engine. A request made before Main begins is therefore forgotten as soon as it does begin.

Take SIGINT arriving during StartProduct. Under the present lines `signal_` becomes 2, the single request is cleared, and the engine goes on to open its ports and serve. Five seconds after the signal, the wait in Watch gives up, and the process falls through to the code that ends it as the signal would have. The user sees a server that starts in spite of Ctrl-C and then dies abruptly, and the orderly end that the class exists for never happens.

The second situation is the test `number == kEnd`. `kEnd` is SIGUSR2, and its comment says that it comes from Finish only, but any process with permission can send SIGUSR2. When that happens, Watch returns as though the program were finishing. The class comment says that the stop signals are blocked everywhere else, so once the watcher has gone, a later SIGTERM has no thread to take it and stays pending. The engine keeps serving, and only a signal that is not blocked ends it.

For the timing problem, I first consider checking in main, right after StartProduct, whether a signal has been taken. That check is worth having, because it avoids opening ports only to close them again. It is not sufficient alone, though: a signal can still arrive after the check and before Main clears the flag. Such a window cannot be closed from main, because the clearing happens inside the engine and this program cannot hook into it.

So the watcher has to repeat its request. Every 100 milliseconds it calls `RequestStop` again, until `done_` is set or `kGrace` has passed. The header describes `RequestStop` as only setting the stop flag, so repeating it should be harmless, including while DemoStopEngine runs; I still want to confirm that in its implementation. A request lost to Main's start is then followed by another about a tenth of a second later. Polling is not elegant, but it lasts only from a signal to the end of the program, and it needs no change to the engine.

The overall bound stays at `kGrace`, measured from a deadline taken when the stopping begins, so an engine that really is stuck is still ended by the signal after about five seconds. The last short wait can overrun that deadline by up to one interval, which does not matter here. `lock_` is not held during `RequestStop`, just as the present code releases it around that call, so a slow engine lock cannot keep Finish from setting `done_`.

For SIGUSR2, I keep the signal as the way to wake the watcher but stop trusting its number alone. On `kEnd` the watcher looks at `done_` under the lock: if it is set, the watcher leaves, and otherwise it goes back to `sigwait`. This relies on Finish setting `done_` before it sends the signal, which it probably does already, since the grace wait depends on the same flag. Choosing another signal number would only move the problem, and replacing `sigwait` with a timed poll would wake the watcher for the whole life of the server.

The exit status needs one consistent rule. At present a signal taken during a start that fails is discarded, because main returns 1 directly. The class comment says that an interrupted program ends with 128 plus the signal, so I want every return after the watcher has been created to go through one small helper. It finishes the watcher if there is one, and prefers the signal over the ordinary status. Without a signal, a failed start still gives 1, `kDemoHelpShown` still gives 0, `kDemoNoProduct` still gives 1, and other results pass through unchanged.

With the new lines, SIGINT during StartProduct is normally seen by the check in main, DemoServerMain is never called, and the program returns 130. SIGTERM at the same point gives 143. If the signal slips in after the check, the engine may begin briefly, but a repeated request stops it and the status is the same. A SIGUSR2 followed by SIGINT while serving also ends with 130, because the watcher is still waiting when SIGINT arrives.

The case without arguments remains as it is. No SignalStop is created there, so Ctrl-C at a prompt ends the program at once, as the comment in main intends, and the helper simply returns the ordinary status. The class comment and the one on `kEnd` both need to change, since the first should explain why requests are repeated and the second would otherwise go on claiming that only Finish sends the signal.

A test should start the program with valid arguments and send SIGINT while StartProduct is held up, for instance by another process that is slow to fill the shared block, provided the hold is shorter than the grace period. It should expect status 130 soon after the start completes and no ports left open. A second test should send SIGUSR2 to a serving program, check that it still serves, then send SIGTERM and expect 143. A third should pin the ordinary statuses when no signal arrives.

@@ -42,8 +42,10 @@
 // Ctrl-C, a polite kill or a hang-up stop the engine as its own end does, so that its
 // ports close and the shared blocks' names go with their last holder; the program
 // then ends with 128 + the signal, as a shell reports a program it interrupted. The
-// signals are taken by a thread of their own (sigwait), blocked everywhere else; a
-// stop that does not come within a few seconds ends the process by the signal.
+// signals are taken by a thread of their own (sigwait), blocked everywhere else. It
+// repeats its request until the program finishes, since an engine that begins only
+// after the signal clears the requests made before. A stop that does not come within a
+// few seconds ends the process by the signal.
 class SignalStop {
  public:
   SignalStop() {
@@ -57,6 +59,12 @@
   }
   SignalStop(const SignalStop&) = delete;
   SignalStop& operator=(const SignalStop&) = delete;
+
+  // The stop signal taken so far, or 0.
+  int Caught() {
+    std::lock_guard lock(lock_);
+    return signal_;
+  }
 
   // Ends the watcher. Returns the signal that stopped the engine, or 0.
   int Finish() {
@@ -72,18 +80,39 @@
   }
 
  private:
-  static constexpr int kEnd = SIGUSR2;  // from Finish only
+  static constexpr int kEnd = SIGUSR2;  // from Finish; anyone else's is passed over
   static constexpr std::chrono::seconds kGrace{5};
+  static constexpr std::chrono::milliseconds kRepeat{100};  // between stop requests
+
+  // Waits for a stop signal and notes it. Returns 0 when Finish came first.
+  int AwaitSignal() {
+    for (;;) {
+      int number = 0;
+      if (sigwait(&caught_, &number) != 0) return 0;
+      std::lock_guard lock(lock_);
+      if (number != kEnd) {
+        signal_ = number;
+        return number;
+      }
+      if (done_) return 0;
+    }
+  }
+
+  // Asks the engine to stop, again and again, until Finish has come. False when kGrace
+  // has passed first.
+  bool StopEngine() {
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    do {
+      DemoProcessEngine().RequestStop();
+      std::unique_lock lock(lock_);
+      if (finished_.wait_for(lock, kRepeat, [this] { return done_; })) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
 
   void Watch() {
-    int number = 0;
-    if (sigwait(&caught_, &number) != 0 || number == kEnd) return;
-    std::unique_lock lock(lock_);
-    signal_ = number;
-    lock.unlock();
-    DemoProcessEngine().RequestStop();
-    lock.lock();
-    if (finished_.wait_for(lock, kGrace, [this] { return done_; })) return;
+    const int number = AwaitSignal();
+    if (number == 0 || StopEngine()) return;
     // The engine did not stop: end as the signal would have ended the program.
     std::signal(number, SIG_DFL);
     sigset_t one;
@@ -100,6 +129,13 @@
   int signal_ = 0;     // guarded by lock_ until the watcher is joined
   std::thread watcher_;
 };
+
+// Ends the watcher when there is one. Returns what the program ends with: 128 + the
+// signal that stopped it, else status.
+int EndStatus(std::optional<SignalStop>& signals, int status) {
+  const int stoppedBy = signals ? signals->Finish() : 0;
+  return stoppedBy != 0 ? 128 + stoppedBy : status;
+}
 
 // The command summary needs no product installation: it is printed here, then shown as
 // the product shows it (a message box where a display server answers) and logged, in
@@ -128,18 +164,22 @@
   // ends the program at once, as it always has.
   std::optional<SignalStop> signals;
   if (argc > 1) signals.emplace();
-  if (qvt::StartProduct() == nullptr) return 1;
+  if (qvt::StartProduct() == nullptr) return EndStatus(signals, 1);
+  // Stopped during the start: the engine need not begin.
+  if (signals && signals->Caught() != 0) return EndStatus(signals, 1);
   DemoProcessEngine().console().UseOutput(STDOUT_FILENO);
   DemoSetExchangeHook(PrintExchange);
   const int result = DemoServerMain(argc, argv);
   // The engine returns only when it does not serve; a thread it had started goes now.
   DemoStopEngine();
   DemoProcessEngine().console().Drain(std::chrono::seconds(1));
-  if (const int stoppedBy = signals ? signals->Finish() : 0; stoppedBy != 0) {
-    return 128 + stoppedBy;
+  int status = result;
+  if (result == kDemoHelpShown) {
+    status = 0;
+  } else if (result == kDemoNoProduct) {
+    // The engine answers 0 when the product's shared state is unusable; a console
+    // program says that with a failing status.
+    status = 1;
   }
-  if (result == kDemoHelpShown) return 0;
-  // The engine answers 0 when the product's shared state is unusable; a console
-  // program says that with a failing status.
-  return result == kDemoNoProduct ? 1 : result;
+  return EndStatus(signals, status);
 }
